The text table that vrk report prints says nothing about which runs it covers. A report limited to one lot, station, operator or time range looks just like a report over the whole database, so a printout cannot be told apart from another one later. Hour and day groups do not say whether they are in UTC or local time either. The text report should end by stating the conditions the query gave and, for hour and day groupings, the time zone. Without any of these, the text should stay as it is. CSV and JSON should not change.

text_report receives the whole ReportQuery, but its result is only the aligned rows followed by three pareto_table sections, and all of these come from the report's numbers. The one thing the table takes from the query is the grouping, which gives the first header cell and the group labels. The fields since, until, lot, station_number and operator_name never reach the reader. A person who typed the command still has it on the screen, but a printout loses that context at once.

The time zone is a related gap. ReportQuery documents that hours and days are in UTC when utc is set, and otherwise in the local zone of the machine that runs the report. The table's first header cell is just the grouping's name in both cases, so a row for a given day can mean two different spans of time. This matters more once the time limits are printed, because since and until are UTC strings ending in Z. A UTC limit beside unlabelled local days would invite a wrong reading.

I therefore want one small function, query_section, that turns the query into a short block of text, and text_report appends its result. Each condition that was given gets a line with a name and a value. For hour and day groupings there is one more line, which reads "UTC" or "local time". I print the zone in both cases, since a label that appeared only for UTC would leave the local report as ambiguous as it is today. If there is nothing to say, the function returns an empty string, the same way pareto_table does for an empty list.

I considered passing these lines through aligned, which the other sections use. It right-aligns every column after the first, which suits counts and shares but would push a lot number away from its name. Plain "name: value" lines read better and need no padding. I also considered a heading above the table, but anything that reads the header from the first line would then break for filtered reports. Putting the block at the end leaves the existing lines where they are.

The wording of the time limits deserves care. The store takes since as started at or after, and until as started before, so until is exclusive. On paper "until" is easily read as inclusive, especially when two adjacent periods are compared. I label the two lines "started from" and "started before" instead. The values are printed exactly as the query holds them, so the Z stays and shows that they are UTC.

An operator filter can be present and still be an empty string, because the records hold an empty name when no operator was given. A line with nothing after the colon would look like a defect, so that case prints "(none)". That is probably also what the table shows for such a group, and it is worth checking that the two agree. I do not give an empty lot the same text, because runs without a work order are stored as an absent lot, and "(none)" would claim something that the filter does not mean.

Take a query with lot "A12", station number 3 and no grouping. Today the text ends after the total row, or after the last Pareto section that has entries, and neither value occurs as a condition. With the new function, a blank line follows, then "asked for", "  lot: A12" and "  station: 3". A query grouped by day with utc false and no conditions now ends with "asked for" and "  days: local time". A query grouped by station without conditions gives exactly the text it gives now.

A test should pin down three things: that a query with no condition, grouped by station, keeps its present text; that each condition yields its own line in the order start limits, lot, station, operator; and that hour and day groupings name the right zone for both values of utc. The empty operator name deserves a case of its own. The text must still end with a line end, which holds because every line of the block adds one. Only text_report calls query_section, so CSV and JSON output are not affected.

@@ -2,8 +2,9 @@
  * Turns one Report into a terminal table, CSV or a single JSON object, chosen by format_report.
  * Each shape walks report.groups in their stored order and uses report.totals. query.by picks the
  * key columns, through key_names and key_values for CSV and JSON, or through group_label for the
- * table. Every share goes through percent, which cuts to one decimal. GROUPINGS is the one table
- * that maps grouping names to ReportBy and back.
+ * table. The table ends with what the query asked for (query_section), and JSON has its filters
+ * object; CSV holds rows only. Every share goes through percent, which cuts to one decimal.
+ * GROUPINGS is the one table that maps grouping names to ReportBy and back.
  */
 #include "app/cli/station/report_output.h"
 
@@ -112,6 +113,32 @@
         default:
             return key.value.value_or("(none)");
     }
+}
+
+// What the query asked for, as a person reads it under the tables: one line for each condition
+// given, and the time zone of the groups when they are hours or days. Empty when there is nothing
+// to tell.
+std::string query_section(const ReportQuery& query) {
+    std::string lines;
+    const auto add = [&lines](std::string_view name, std::string_view value) {
+        lines.append("  ").append(name).append(": ").append(value).append("\n");
+    };
+    // The limits are UTC and end in "Z". The second one is exclusive, so it reads "before" and
+    // not "until".
+    if (query.since) add("started from", *query.since);
+    if (query.until) add("started before", *query.until);
+    if (query.lot) add("lot", *query.lot);
+    if (query.station_number) add("station", std::to_string(*query.station_number));
+    // An empty name chooses the runs without an operator, which group_label calls "(none)" too.
+    if (query.operator_name)
+        add("operator",
+            query.operator_name->empty() ? "(none)" : std::string_view(*query.operator_name));
+    // Both zones are named: local days beside limits in UTC would be misread otherwise.
+    if (query.by == ReportBy::hour || query.by == ReportBy::day)
+        add(query.by == ReportBy::hour ? "hours" : "days", query.utc ? "UTC" : "local time");
+    if (lines.empty()) return {};
+    // As in pareto_table, the leading line end leaves a blank line after the section above.
+    return "\nasked for\n" + lines;
 }
 
 // "mismatch:3;not_responding:1": a Pareto in one CSV cell.
@@ -188,7 +215,8 @@
 }
 
 // The first header cell is the grouping's name, or blank without a grouping. The total row always
-// comes last.
+// comes last in this table. The Pareto tables follow it, and what the query asked for closes the
+// text.
 std::string text_report(const Report& report, const ReportQuery& query) {
     std::vector<std::vector<std::string>> rows = {
         {query.by == ReportBy::none ? "" : std::string(report_by_name(query.by)), "units", "passed",
@@ -202,7 +230,8 @@
     // failed_runs as their whole, and station's reasons use station_runs.
     return aligned(rows) + pareto_table("failures by result", t.failures, t.failed_runs) +
            pareto_table("failures by step", t.failed_steps, t.failed_runs) +
-           pareto_table("station's reasons", t.station_reasons, t.station_runs);
+           pareto_table("station's reasons", t.station_reasons, t.station_runs) +
+           query_section(query);
 }
 
 // CSV cells hold raw milliseconds, and empty cells where the table shows "-". First-pass units and
